FormatTypeOf only treats a negative index as "nothing selected". An index past the end of a page's list is still added to the base, so the result can be a code that belongs to another page, and a lookup then accepts it as a valid choice. Any index that is not a row of the given page should give the same code as no selection, which is the base less one. That convention only works while codes are unique and the code below each base stays unused, so the build should fail if the catalogue ever breaks either condition.

FormatTypeOf is meant to be the inverse of BuildEntries: given a page and a selected row, it returns the code that the table holds for that row. Today it is a single expression, `page.Base + (selectedIndex < 0 ? -1 : selectedIndex)`. The lower bound is handled, because any negative index collapses to the base less one. The upper bound is not looked at, although the page carries its own Captions span and so knows exactly how many rows it has.

The missing bound matters because the four pages share one number space. The comment above kPages gives the ranges as 500–527, 100–119, 1–24 and 200–209. An index that overruns its page therefore does not always land on an unused number. On the page at 1, index 99 gives 100, which is the first code of the page at 100. FindCatalogueEntry then returns an entry, and the caller has no sign that the index was wrong.

A small overrun does less harm today. On the page at 100, index 20 gives 120, which lies in no range, so a lookup returns nullopt. That outcome depends on the gaps between the ranges, though, and not on any decision in FormatTypeOf. A very large index is worse still, because adding INT_MAX to 500 overflows a signed int, which is undefined behaviour.

The catalogue window stores the result of FormatTypeOf and checks it with FindCatalogueEntry, so it already has a path for a code without an entry. That makes the base less one the right answer for an overrun too, since the caller needs no new case. I considered returning an optional or asserting on the index, but the first would change the signature for every caller, and the second would turn a recoverable wrong selection into a crash.

I also considered clamping the index to the last row. That would hide the mistake by choosing a format that nobody selected, which is the same kind of fault as landing on another page. An index that is not a row should be treated as no selection, whichever side it falls on.

I put the bound in a small constexpr helper, HasRow, which tests `index >= 0` first and only then casts to size_t and compares with Captions.size(). The order is important, because casting a negative index first would turn it into a huge unsigned number. That would still fail the comparison, but only by accident. Because FormatTypeOf consults HasRow before it does any addition, the overflow disappears as well.

BuildEntries and FormatTypeOf each spell out base plus index on their own at present. Since one is supposed to undo the other, I have both call RowCode, so the two cannot drift apart. NoRowCode names the base less one in the same way, which lets FormatTypeOf and a compile-time check refer to the same value. The codes in the table stay as they are, because RowCode computes the same sum with the same cast.

With more inputs relying on the base less one, the claim that no entry has that code deserves more than a comment. It holds now: the values are 499, 99, 0 and 199, and none of them lies in a listed range. It could stop holding quietly, however. If the page at 1 grew to 99 captions, its last code would be 99, and an empty selection on the page at 100 would then look like a real format. NoRowCodesAreFree checks this in a static_assert.

That case also shows why checking for duplicate codes is not enough. With 99 captions on the page at 1, the codes 1–99 and 100–119 are still distinct, yet 99 is no longer free. The reverse failure needs its own check as well: if two ranges overlapped, the first match would hide the later caption from every lookup. CodesAreDistinct covers that by requiring that a lookup of each entry's code leads back to that very entry, compared by address.

Both checks need to search kEntries at compile time, and FindCatalogueEntry is an ordinary function. I move its loop into a constexpr FindEntry that returns a pointer or nullptr, and FindCatalogueEntry copies the entry out or returns nullopt as before. This way the checks exercise the same scan that callers use at run time. The cost is at most 82 comparisons for each of 82 entries during compilation, which is negligible.

Worked through with values, index 3 on the page at 100 gives 103 both before and after, and index -1 on the page at 500 still gives 499. Index 99 on the page at 1 gives 100 under the present expression and 0 under the new one, and 0 has no entry. Index 28 on the page at 500, the first one past its last row, gives 528 today and 499 afterwards. A caller sees a difference only for an index at or beyond the number of captions. The window also passes `list->count()` as an index, presumably before it appends the matching caption, in which case the index is always a real row; that order is worth confirming.

A test should pin down both edges of each page: the last caption's index still gives the page's last code, and the index equal to Captions.size() gives the base less one. It should also include the index 99 on the page at 1, because that is a case where the present code returns another page's entry, and INT_MAX on some page to cover the overflow. For the out-of-range results it should assert that FindCatalogueEntry returns nothing. The two catalogue conditions need no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Lays out the conversion catalogue as four pages of captions, each with a base code. At compile
  * time the pages are flattened into one table of 82 entries, each coded as the page's base plus
  * the caption's index. Lookups scan that table, and FormatTypeOf turns a page and a selected row
- * back into the same code.
+ * back into the same code. A selection that is not a row of the page gives the page's base less
+ * one instead, and static_asserts make sure that no entry ever has such a code.
  */
 #include "formats/catalogue.h"
 
@@ -85,7 +86,10 @@
 };
 
 // The bases keep the pages' codes apart (500–527, 100–119, 1–24 and 200–209), so each code names
-// exactly one caption.
+// exactly one caption. They also leave the code just below each base free (499, 99, 0 and 199),
+// which stands for a selection that is not a row of the page. CodesAreDistinct and
+// NoRowCodesAreFree check both conditions at compile time, so a page that grows too long or a badly
+// chosen base stops the build.
 constexpr CataloguePage kPages[] = {
     {"WMV与各种常用视频格式", 500, kWmvPage},
     {"智能设备常用视频格式", 100, kDevicePage},
@@ -97,6 +101,20 @@
     std::size(kWmvPage) + std::size(kDevicePage) + std::size(kDesktopPage) + std::size(kAudioPage);
 static_assert(kEntryCount == 82);
 
+// Whether index is a position in the page's captions. The sign is tested first, so only an index of
+// zero or more is cast and compared with the size.
+constexpr bool HasRow(const CataloguePage& page, int index) {
+  return index >= 0 && static_cast<size_t>(index) < page.Captions.size();
+}
+
+// The code of one of the page's rows; the caller makes sure that the page has that row.
+constexpr int RowCode(const CataloguePage& page, size_t row) {
+  return page.Base + static_cast<int>(row);
+}
+
+// The code that stands for "not a row of this page".
+constexpr int NoRowCode(const CataloguePage& page) { return page.Base - 1; }
+
 // Takes the pages in order and each page's captions in order. Every entry points at its page
 // inside kPages, which lasts for the whole program.
 constexpr std::array<CatalogueEntry, kEntryCount> BuildEntries() {
@@ -104,11 +122,36 @@
   size_t n = 0;
   for (const CataloguePage& page : kPages)
     for (size_t i = 0; i < page.Captions.size(); ++i)
-      entries[n++] = {page.Base + static_cast<int>(i), &page, page.Captions[i]};
+      entries[n++] = {RowCode(page, i), &page, page.Captions[i]};
   return entries;
 }
 
 constexpr std::array<CatalogueEntry, kEntryCount> kEntries = BuildEntries();
+
+// The first entry with this code, or nullptr when there is none.
+constexpr const CatalogueEntry* FindEntry(int code) {
+  for (const CatalogueEntry& entry : kEntries)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// Looking up an entry's code has to lead back to that same entry. If two pages overlapped, the
+// earlier one would hide captions of the later one.
+constexpr bool CodesAreDistinct() {
+  for (const CatalogueEntry& entry : kEntries)
+    if (FindEntry(entry.Code) != &entry) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two captions share a code");
+
+// Distinct codes are not enough: 99 captions on the page at 1 would stay clear of the page at 100
+// but take 99, the code for no row on that page.
+constexpr bool NoRowCodesAreFree() {
+  for (const CataloguePage& page : kPages)
+    if (FindEntry(NoRowCode(page)) != nullptr) return false;
+  return true;
+}
+static_assert(NoRowCodesAreFree(), "the code below a page's base belongs to a caption");
 
 }  // namespace
 
@@ -118,15 +161,17 @@
 
 // A linear scan of the 82 entries; a code that no page reaches gives nullopt.
 std::optional<CatalogueEntry> FindCatalogueEntry(int code) {
-  for (const CatalogueEntry& entry : kEntries)
-    if (entry.Code == code) return entry;
+  if (const CatalogueEntry* entry = FindEntry(code)) return *entry;
   return std::nullopt;
 }
 
-// The inverse of BuildEntries: row 3 of the page based at 100 is code 103. A negative index gives
-// Base − 1, such as 499 on the page at 500, a code that no entry has.
+// The inverse of BuildEntries: row 3 of the page based at 100 is code 103. An index that is not a
+// row of the page, whether negative or past the last caption, gives Base − 1, such as 499 on the
+// page at 500, a code that no entry has. Adding such an index to the base could reach another page:
+// 99 on the page at 1 would be 100, the first code of the page at 100.
 int FormatTypeOf(const CataloguePage& page, int selectedIndex) {
-  return page.Base + (selectedIndex < 0 ? -1 : selectedIndex);
+  if (!HasRow(page, selectedIndex)) return NoRowCode(page);
+  return RowCode(page, static_cast<size_t>(selectedIndex));
 }
 
 }  // namespace formats
